The read path promises that a read sees a writer's transaction whole or not at all, but the tests only follow a transaction whose changes end up in the coin history. Two cases are missing. In one, the writer abandons its transaction: reads made during it and after it must show no trace of it, and the next change of coins must start from the old balance. In the other, a commit lands while a read transaction is already under way: that read must keep the state it began with. A regression in either case would show players wrong balances without failing a test.

The opening comment says that reads see a writer's transaction whole or not at all. The test named for this, AReadDuringAWritersTransactionSeesItWholeOrNotAtAll, finishes by expecting `rowsBefore + 2` rows in the coin history, so its writer's two changes do arrive. That covers "whole", and presumably the time before the commit as well. The outcome in which the changes never arrive has no check there, although it is half of the sentence.

The promise also has a second side, which concerns the reader. A reply can be built from several queries, and if a commit lands between two of them, both must still answer from the same state. `ReadTransaction` exists for this: its contract is one snapshot for every read inside it. An HTTP test cannot easily place a commit between two queries of one call, because the call runs to its end on a server thread. I therefore test this side directly on `Db`, with a `DbMode::ReadOnly` connection, which is the mode meant for reading beside the writer.

For the abandoned transaction I use the `Transaction` guard and let it go out of scope without `Commit()`. An explicit `ROLLBACK` through `Exec` would also work, but the guard is how a refusal half-way is undone in the program, so the test then exercises the real mechanism. Inside the scope I first check that the writer's own connection sees the new balance. Without that check, the test would also pass if `MoveCoins` had written nothing, and the reads beside it would prove little.

With numbers: a new roster probably starts with 25000 coins. The writer adds 700, so its own connection gives 25700, while `getCurrentBalance` must still answer 25000 and the history must still have its old number of rows. After the rollback both answers stay as they were. A further payment of 300 must then give 25300 and one more row. If the abandoned 700 had leaked into the balance, the result would be 26000. Today no case here distinguishes those two results.

For the snapshot, the order of the steps matters. SQLite takes a deferred transaction's snapshot at the first read, not at `BEGIN`, so the reader has to ask for the balance once before the writer moves any coins. With the same starting balance, that first read gives 25000. The writer then adds 700 in a statement that commits by itself. A call over HTTP that starts afterwards must see 25700, which proves that the commit has happened, while the open read transaction must still answer 25000. Once that transaction ends, the same connection must give 25700, so a reader that stays on an old state for good would fail too.

Both new cases keep the pinned clock where it is. This matters for the first one, because a call that had to draw or run a card would need to write while the other connection holds its transaction, and it would have to wait for it. Reading the balance before that transaction opens lets any catching up finish first. The write-ahead log lets the reads themselves go on beside the writer.

The count of coin history rows is now needed by two tests, so I move that request out of the local lambda into a `CoinRows` helper on the `ReadPath` fixture. The existing test keeps its `history` lambda as a thin call to the helper, so its expectations stay as they are. The snapshot case does not need the row count, because the balance is by definition the newest coin row's new balance.

The opening comment should also state the reader's side, since the tests now pin it down: a read keeps one state from its first look to its last. No server code has to change, because the contracts of `Transaction` and `ReadTransaction` already promise both behaviours. I have not run the new cases, so their passing still has to be confirmed with the rest of the server tests.

@@ -1,12 +1,19 @@
 // Calls that only read run beside the writer on their own connection: they see the
-// calendar caught up first, and a writer's transaction whole or not at all.
+// calendar caught up first, and a writer's transaction whole or not at all, the same
+// from a read's first look to its last.
 #include "gameserver/game/accounts.h"
 #include "server_fixture.h"
 
 namespace ServerTest {
 namespace {
 
-class ReadPath : public ServerFixture {};
+class ReadPath : public ServerFixture {
+ protected:
+  // How many changes of coins the player's history shows, asked over HTTP.
+  size_t CoinRows(Player& p) {
+    return Items(p.Post("/api/transaction/getMyCoinTransactionHistory").root, "coin_transactions").size();
+  }
+};
 
 TEST_F(ReadPath, AReadSeesTheCalendarCaughtUpFirst) {
   auto a = Registered("Early Reader");
@@ -23,7 +30,7 @@
 TEST_F(ReadPath, AReadDuringAWritersTransactionSeesItWholeOrNotAtAll) {
   auto a = Registered("Watched Purse");
   const int64_t before = a->Balance();
-  auto history = [&] { return Items(a->Post("/api/transaction/getMyCoinTransactionHistory").root, "coin_transactions").size(); };
+  auto history = [&] { return CoinRows(*a); };
   const size_t rowsBefore = history();
 
   // A writer of its own, outside the server, holding its transaction open half-way
@@ -40,6 +47,43 @@
   // After it: both changes, whole.
   EXPECT_EQ(a->Balance(), before + 1000);
   EXPECT_EQ(history(), rowsBefore + 2);
+}
+
+TEST_F(ReadPath, AReadSeesNothingOfATransactionTheWriterAbandons) {
+  auto a = Registered("Undone Purse");
+  const int64_t before = a->Balance();
+  const size_t rowsBefore = CoinRows(*a);
+  GameServer::Db writer(DbPath());
+  {
+    GameServer::Transaction abandoned(writer);
+    GameServer::MoveCoins(writer, clock_->Now(), a->id(), 700, GameServer::Catalogue::kCoinsPurse);
+    // The writer sees its own change; the reads beside it do not.
+    EXPECT_EQ(GameServer::Balance(writer, a->id()), before + 700);
+    EXPECT_EQ(a->Balance(), before);
+    EXPECT_EQ(CoinRows(*a), rowsBefore);
+  }
+  EXPECT_EQ(a->Balance(), before);
+  EXPECT_EQ(CoinRows(*a), rowsBefore);
+  // The next change starts from the old balance.
+  GameServer::MoveCoins(writer, clock_->Now(), a->id(), 300, GameServer::Catalogue::kCoinsPurse);
+  EXPECT_EQ(a->Balance(), before + 300);
+  EXPECT_EQ(CoinRows(*a), rowsBefore + 1);
+}
+
+TEST_F(ReadPath, AReadUnderWayKeepsItsStateWhenAWriterCommits) {
+  auto a = Registered("Steady Reader");
+  const int64_t before = a->Balance();
+  GameServer::Db writer(DbPath());
+  GameServer::Db reader(DbPath(), GameServer::DbMode::ReadOnly);
+  {
+    GameServer::ReadTransaction snapshot(reader);
+    EXPECT_EQ(GameServer::Balance(reader, a->id()), before);  // the first look fixes the state
+    GameServer::MoveCoins(writer, clock_->Now(), a->id(), 700, GameServer::Catalogue::kCoinsPurse);
+    // A call that starts now sees the change; the read under way does not.
+    EXPECT_EQ(a->Balance(), before + 700);
+    EXPECT_EQ(GameServer::Balance(reader, a->id()), before);
+  }
+  EXPECT_EQ(GameServer::Balance(reader, a->id()), before + 700);
 }
 
 // The two searches by name bind their pattern so that SQLite keeps one compiled plan:
